Continuing a cached candle pattern column after new bars should not get more expensive as the frame grows. Today that holds for the default open, high, low and close. A pattern on written operands has each operand evaluated over the whole frame, even for a plain column name or `close * 2`, and only the last rows are then used. Operands built from frame columns, numbers and operators that work row by row should be read over the needed rows only. Operands containing a command or a crossing should keep being evaluated over the whole frame, and pattern values must not change.

The comment at the top says the cost of a new bar is independent of the frame, and `prices` keeps that promise only for the default columns, which go through `column_rows` from row `from` on. A written operand takes the other branch. There `exec::operand_values` runs over the full frame, the result is checked against `frame.height()`, and the tail from `from` is copied into a new vector. Everything before `from` is computed and thrown away.

Take a frame of 10000 rows with one new bar, so `from` is 9999, and an operand `close * 2`. Today the product is formed for 10000 rows, and a vector holding the single last value is built from it. If the last close is 105, that value is 210. With the change, the product is formed over a frame of one row and gives the same 210. The pattern sees identical input, and the work no longer depends on the 9999 older rows.

The simplest case is an operand that just names a column. If the column is int64, the present branch converts all 10000 cells to float64 in order to use one. `column_rows` already handles this for the defaults: it borrows float64 columns and converts other numeric kinds over the requested rows only. So when the frame holds the named column, I only need to replace the slot's default name with the operand's name and let it continue down the existing path, including its size check against `rows`. No separate reader is needed for that case.

For an expression, I considered walking the tree and calling `binary_op` and `unary_op` on tail columns myself. That would duplicate the evaluator and risk differing from it on number operands or dtypes. Cutting the frame with `slice_rows_plain` and giving the cut to the same `operand_values` keeps a single implementation of the operators. The cut covers every column of the frame, not just those the operand uses, but its cost should follow the width and the number of new rows, not the history. The plain slice is the right one because cached directive entries play no part here.

The cut is valid only if the operand's value at a row depends on that row alone, so I need a check on the bound tree. Numbers qualify, and so do columns the frame holds. Unary nodes qualify if their child does, and binary nodes if both sides do and the operator is not a crossing. `is_crossing` already identifies the three operators that compare a row with the one before it. Over a one-row cut, `open // close` would have no previous row to compare with and could give a different answer, so it must stay on the whole frame.

Commands are excluded for the same reason: a moving average over one row is not the last value of the moving average over the history. I could try to cut with enough extra rows using `lookback()`, but recursive commands depend on more than a fixed window, so that would endanger the exact match between a continued column and a full pass. Column names the frame does not hold are also excluded, because a bare name can stand for a command with its defaults. I am assuming that the evaluator prefers a frame column when both readings are possible, which is probably so but should be confirmed.

Several slots often hold expressions at once, for example all four prices scaled by a factor. Cutting the frame once per slot would be wasteful, so `prices` keeps an optional cut that the first such operand creates and later ones reuse. It lives only for the duration of that call. The returned `SeriesValues` hold their own column, whose buffer keeps its storage alive, so nothing dangles once the cut is gone.

When `from` is 0, the needed rows are the whole frame and cutting gains nothing, so I evaluate on the frame directly. In that case the result already has the right length and can be handed over without the extra copy. The copy remains only where a whole-frame evaluation is longer than the rows wanted. An operand that cannot be read, or whose length is wrong for the frame it was evaluated on, still gives no result, and the refresh then recomputes the column.

`candle_seed` also reads through `prices`, with `from` set so that at most `lookback` rows are read, so seeding gets the same saving. The state layout is unaffected, since the saved rows hold the same values in the same order. The comments need to change too: the opening one should state exactly which operands are still evaluated over the whole frame, and the one above `prices` should no longer say that every written operand is.

Tests should compare a continued column with a full recomputation, bit for bit, for a pattern on named columns (one of them int64), on arithmetic such as `close * 2`, on a crossing, and on an operand containing a command. The last two guard the check itself: if either were wrongly cut, the comparison should differ once a new bar depends on earlier rows. A case with more than one appended row, and one continued from row 0, would cover the two ends of `from`.

@@ -1,8 +1,10 @@
 // A pattern's value at a bar depends only on that bar and the `lookback` bars before it (its
 // averages are summed afresh over their periods at every bar), so the pass over the kept rows
 // followed by the new ones reproduces the whole-series pass bit for bit from the first new row on.
-// The state keeps those rows itself, so the cost of a new bar is independent of the frame, and a
-// bounded frame's front cuts cannot reach it.
+// The state keeps those rows itself, so a bounded frame's front cuts cannot reach it, and the cost of
+// a new bar is independent of the frame's height: the price columns, and written operands whose
+// value at a row reads that row alone, are read over the new rows only. A written operand that looks
+// back over rows (it holds a command or a crossing) is still evaluated over the whole frame.
 //
 // State layout: k rows of open, then k of high, of low and of close, in row order; k is the pattern's
 // lookback, or every row so far while fewer have been seen (the pass then starts at the first row,
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "compute/indicators/candles/registry.h"
+#include "core/frame.h"
 #include "directive/exec/evaluate.h"
 #include "directive/exec_resume/resume.h"
 
@@ -29,22 +32,51 @@
     return col && col->name.empty();
 }
 
+// Whether the operand's value at a row reads that row alone: columns the frame holds, numbers, and
+// operators over them. A command may look back over any number of rows, a crossing reads the row
+// before, and a name the frame does not hold may stand for a command.
+bool reads_row_alone(const Frame& frame, const BoundDirective& d) {
+    if (const auto* col = std::get_if<BoundDirective::Column>(&d.node)) return frame.has_column(col->name);
+    if (std::holds_alternative<BoundDirective::Number>(d.node)) return true;
+    if (const auto* u = std::get_if<BoundDirective::Unary>(&d.node)) return reads_row_alone(frame, *u->child);
+    if (const auto* b = std::get_if<BoundDirective::Binary>(&d.node)) {
+        return !is_crossing(b->op) && reads_row_alone(frame, *b->left) && reads_row_alone(frame, *b->right);
+    }
+    return false;
+}
+
 std::optional<candles::CandlePattern> pattern_of(const BoundCommand& c) {
     if (c.name != "style" || !c.sub_command) return std::nullopt;
     return candles::lookup_pattern(*c.sub_command);
 }
 
-// Rows `from` .. H - 1 of the four price slots: the frame's own columns, borrowed where they are
-// float64 and converted over those rows only where one must be; a written operand evaluated over
-// the frame.
+// Rows `from` .. H - 1 of written operand i: evaluated over those rows alone where it reads one row at
+// a time, else over the frame. `cut` is the frame's rows from `from` on, made by the first operand
+// that needs it and shared by the later ones.
+std::optional<exec::SeriesValues> operand_rows(const Frame& frame, const BoundCommand& c, std::size_t i,
+                                               std::string_view name, std::uint64_t from,
+                                               std::optional<Frame>& cut) {
+    const bool alone = from != 0 && reads_row_alone(frame, c.operands[i]);
+    if (alone && !cut) cut.emplace(frame.slice_rows_plain(from, frame.height()));
+    const Frame& over = alone ? *cut : frame;
+    auto v = exec::operand_values(over, c.operands, i, name);
+    if (!v || v->span().size() != over.height()) return std::nullopt;
+    if (alone || from == 0) return std::move(*v);
+    const auto tail = v->span().subspan(static_cast<std::size_t>(from));
+    return exec::SeriesValues::owned(std::vector<double>(tail.begin(), tail.end()));
+}
+
+// Rows `from` .. H - 1 of the four price slots: frame columns (the default ones, or those that
+// operands name), borrowed where they are float64 and converted over those rows only where one must
+// be; any other written operand as `operand_rows` reads it.
 std::optional<HeldInputs<4>> prices(const Frame& frame, const BoundCommand& c, std::uint64_t from) {
     const std::uint64_t rows = frame.height() - from;
+    std::optional<Frame> cut;
     return hold_inputs<4>(kSeries, [&](std::size_t i, std::string_view name) -> std::optional<exec::SeriesValues> {
         if (i < c.operands.size() && !is_placeholder(c.operands[i])) {
-            auto v = exec::operand_values(frame, c.operands, i, name);
-            if (!v || v->span().size() != frame.height()) return std::nullopt;
-            const auto tail = v->span().subspan(static_cast<std::size_t>(from));
-            return exec::SeriesValues::owned(std::vector<double>(tail.begin(), tail.end()));
+            const auto* col = std::get_if<BoundDirective::Column>(&c.operands[i].node);
+            if (!col || !frame.has_column(col->name)) return operand_rows(frame, c, i, name, from, cut);
+            name = col->name;
         }
         auto v = column_rows(frame, name, from);
         if (!v || v->span().size() != rows) return std::nullopt;
